`Load_Dict_Table_Fields` loads the wrong rows when the caller's condition contains `Or`: field definitions of other dictionaries or screens that match only the second alternative come back too. A condition made of blanks produces invalid SQL instead of counting as no condition. The condition should always narrow the rows of the chosen dictionary or screen, without callers having to bracket it themselves.

`Load_Dict_Table_Fields` builds its statement from lines: a screen or dictionary filter, then the caller's condition, then `Order By A.CTRL_NAME`. The condition is pasted straight after `And `, with nothing marking where it starts or ends. In SQL, `And` binds tighter than `Or`, so an `Or` at the outer level of the condition splits the whole Where clause. The present comment knows this and leaves the brackets to the caller. That is a poor contract, because a caller who forgets them gets no error, only extra rows.

Take `Dict_Id` "D1", a blank `Form_Name` and the condition `A.GRID_ALIAS = 'NO' Or A.GRID_ALIAS = 'YES'`. Today the clause means "D1 with alias NO, or any dictionary with alias YES", so a row of "D2" with alias YES is loaded as well. With the condition in brackets, both alternatives apply only inside D1 and the D2 row stays out. The second fault is the `condition.empty()` test. A condition of two spaces passes it and yields `And` with nothing behind it, directly followed by `Order By`, which a database engine refuses. With `Is_Empty_Text` deciding, that input adds no line and behaves like "".

I want the brackets added here and not at each call, since this function is the one that joins the two filters and knows they must both hold. Bracketing only when the text contains `Or` is tempting but wrong: it means searching SQL text in which the word may sit inside a literal or a column name. Unconditional brackets are harmless around a single comparison, and also around a condition that a caller has already bracketed. The default search passes `A.GRID_ALIAS = 'NO'`, which selects the same rows with or without them.

The rule goes into a small helper, `add_caller_condition`, next to `add_value_keys`, so the reason for the brackets is stated beside the code that writes them. The condition keeps a line of its own and the closing bracket goes on the next one. If a condition ends in a line comment, a bracket on the same line would become part of that comment; on a separate line it survives, provided the lines are joined with line breaks, which is probably the case but still has to be checked. The condition must still come without a leading `And`, as it does today, so that part of the comment stays in place. The signature and the order of the rows do not change.

A test should store rows for two dictionaries, load one of them with an unbracketed `Or` condition whose second part matches a row of the other, and expect only rows of the requested dictionary. The same check is worth making with a `Form_Name`, because that filter is joined to the condition in the same way. A further case should pass a condition of blanks and expect status 0 and the same rows as with "". A plain single comparison should keep its present result.

@@ -29,6 +29,19 @@
   keys.Add_Text_Fld("DICT_ID", dict_id);
   keys.Add_Text_Fld("DICT_VAL", rec_code);
   keys.Add_Text_Fld("COMP_NO", Get_Session_Comp_Id(session_id));
+}
+
+// Adds a caller's condition to the lines of a Where clause that already holds a filter.
+void add_caller_condition(const std::string& condition, TStringList& lines) {
+  // A blank text is no condition: an And with nothing behind it would make the statement invalid.
+  if (Is_Empty_Text(condition)) return;
+  // The brackets make the whole condition one operand of the And. Without them an Or inside it
+  // would end the filters before it, and rows outside those filters would be loaded too.
+  lines.push_back("And (");
+  lines.push_back(condition);
+  // On a line of its own, so that a line comment at the end of the condition does not take the
+  // bracket with it.
+  lines.push_back(")");
 }
 
 }  // namespace
@@ -90,10 +103,9 @@
     values.Add_Text_Fld("TF_DICT_ID", Dict_Id);
     lines.push_back("And A.DICT_ID=##TF_DICT_ID");
   }
-  // The caller gives the condition without a leading And. One that contains Or needs its own
-  // brackets, because And binds tighter and the filter above would otherwise cover just its first
-  // part.
-  if (!condition.empty()) lines.push_back("And " + condition);
+  // The caller gives the condition without a leading And. It may contain Or without brackets of
+  // its own: it only ever narrows the rows of the screen or dictionary chosen above.
+  add_caller_condition(condition, lines);
   lines.push_back("Order By A.CTRL_NAME");
   return Load_Sql2Data_Table_Flds(session_id, lines, &values, table);
 }
